splitPasteText leaves some invisible characters attached to pasted fields. No-break spaces (U+00A0, U+2007, U+202F) around a value survive trimming, and a UTF-8 byte order mark at the start of the text stays in the first field. Such a field looks right but does not equal the plain value. Drop both, treat a line of only such spaces as empty, and keep no-break spaces inside a value.

The trimming of pasted fields rests on isBlank, which looks at one char and knows six ASCII characters: space, TAB, CR, LF, vertical tab and form feed. The pasted text is UTF-8, because the callers pass it through toStdString. There a no-break space takes two or three bytes, and none of them is in that set. trimmed therefore stops at the first such byte. In the same way, splitPasteText starts reading at position 0, so a leading byte order mark becomes part of the first field. Text copied from web pages or spreadsheets can plausibly carry either, and a later numeric conversion would probably reject the field.

Take a first field made of U+00A0, "12.5" and U+00A0. Today trimmed returns all eight bytes unchanged; it should return the four bytes "12.5". Mixed runs matter too. For "5", a space, U+00A0 and a CR, the present loop removes the CR and then stops, so the space and the no-break space both remain. If each step removes one blank of either sort from the end, the result is "5".

Adding the extra bytes to isBlank would be the smallest step, but it would be wrong. The byte A0 also ends the UTF-8 form of "à", so trimming single bytes could cut a letter in half. I prefer to compare whole encoded sequences at the front and at the back of the view. Each sequence begins with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. isBlank stays as it is for the ASCII blanks, and trimmed becomes two loops that shorten the view by however many bytes the blank takes. I limit the set to the three no-break spaces, since those are the ones likely to sit beside numbers.

The byte order mark needs separate treatment. It describes the encoding of the text as a whole, so it should be skipped once, at the very start, and not trimmed from every field. Starting pos after the mark does this. Text that consists of the mark alone then leaves pos equal to text.size(), which the loop condition allows, so it behaves like "" and yields one row without fields.

Callers will notice one further effect. The header promises that a line which is empty after trimming gives a row without fields, so a line holding only U+00A0 now falls under that rule. A no-break space inside a value, such as a thousands separator in "1 234", has to survive, because only the ends are trimmed. Tests should pin down the padded number, the mixed trailing run, a field ending in "à", the inner no-break space, a line of only no-break spaces, and a leading mark before "1\t2", which should give "1" and "2".

@@ -82,17 +82,41 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. They are compared as whole sequences,
+// since their single bytes also occur inside other characters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that s starts with, 0 if it starts with none.
+size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if it ends with none.
+size_t trailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  while (const size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = trailingBlank(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 }  // namespace
 
 std::vector<std::vector<std::string>> splitPasteText(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  size_t pos = 0;
+  // A byte order mark at the very start belongs to the encoding, not to the first field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool has_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t pos = has_mark ? kByteOrderMark.size() : 0;
   // The condition allows pos == size, so "" yields one row without fields, while "a\n" stops at
   // the empty piece after the final LF.
   while (pos <= text.size()) {
